A loss callback runs while the display still refers to its entry in the script. If the callback schedules another happening, the script can reallocate and destroy the callback mid-call, which is undefined behaviour. Fired happenings also stay in the script for the display's lifetime, so a headless run that schedules input as it plays keeps growing it.

Loss callbacks should be able to schedule further happenings safely, including ones already due, which should fire in the same wait. Fired happenings should not pile up. The order and timing of existing scripts must stay as they are.

The loop in `WaitEvents` binds `Happening& h = script_[next_++]` and works through that reference until the switch is done. For input, mouse moves and stalls this is harmless, because nothing in those cases touches the vector. The loss case is different: it calls `h.Lose()`, which is arbitrary code supplied by whoever scheduled the loss, and that code may well hold a reference to the display.

If the callback schedules something, `Add` reaches `script_.insert(at, std::move(h))`. When the vector is at capacity, the insert reallocates, the old storage is released, and the `std::function` being executed goes with it. That is undefined behaviour. It depends on spare capacity, so the same callback can work in one script and fail in another, which is an unpleasant property for a class whose purpose is repeatable runs.

The second problem comes from the same line. Advancing `next_` marks a happening as fired, but nothing in the loop takes it out of `script_`. For a short scripted test that hardly matters. The headless bot, however, schedules mouse moves a delay after the current elapsed time and keys at that time as it plays, so its script grows with the length of the run. A fired loss also keeps whatever its callback captured until the display is destroyed.

Both problems are about who owns a happening while it takes effect, so I solve them together. A happening should be moved out of the script first and applied afterwards. The loop then holds its own value, and the vector is free to reallocate or shift while the callback runs. The callback and its captures travel with that value and are released at the end of the loop iteration.

A narrower fix would move only `h.Lose` into a local before calling it. That cures the dangling call but leaves the growth, and it leaves a reference into the vector that the next person to extend the switch has to be careful with. Copying the whole happening would also be safe, but it would copy the `std::function` and leave the original captures alive in the script. Moving suits both needs.

For the growth, erasing each happening as it fires would be the simplest rule, but it shifts every pending element each time and becomes quadratic for a long script scheduled up front. I keep `next_` as the boundary and erase the fired front once it is at least as long as the pending part. With four happenings, the first firing leaves one fired and three pending, so nothing is erased. The second makes it two and two, so two are erased and `next_` returns to 0. Each erase moves no more elements than it frees, so the total cost stays linear.

The check, the move and the cleanup belong together, so I put them in `TakeDue`, which returns a `std::optional` that is empty when nothing is due. It is a file-local template because `Happening` is a private nested type that a free function cannot name but can deduce. That way the class declaration does not have to change. The switch then reads through `h->`, and the cases otherwise do what they do today.

One detail of the loop condition has to survive. Today `next_ < script_.size()` short-circuits, so `Elapsed()` is not called once the script is exhausted. `ManualClock` can be built with a step per reading, so an extra reading would itself move time. I therefore pass the display to `TakeDue` rather than a time computed beforehand, and it reads the clock only when a happening is left. The number of readings stays the same for scripts whose callbacks do not schedule anything.

Take a display with the default wait of 20 ms, a single loss at 300, and a callback that schedules a key for 310. The fifteenth wait reaches 300 and runs the callback. Under the present lines `script_` holds one element and probably has no room for a second, so the insert replaces the storage under the running callback. Under the new lines the loss has already been moved out, the script is empty and `next_` is 0. The key goes in at the front, is not yet due at 300, and comes out of the sixteenth wait at 320.

If the callback schedules the key for 300 instead, the loop looks at the script again after the callback returns, finds the key due, and delivers it in the same wait. That is what the loop condition implies already, but the comment in `Add` says that a past time fires on the next wait, so it needs correcting. The consequence is that a callback which keeps scheduling losses for a time already reached would keep the wait from ending. I do not impose a limit, since any number would be arbitrary, but I state the rule beside `ScheduleLoss`.

Exceptions deserve a moment's thought. If a loss callback throws, the loss counts as fired today, because `next_` has already moved past it, and the later happenings stay scheduled. The same holds afterwards: the happening has left the script before its callback starts, and the rest of the script is intact. `contentsLost_` is still set before the callback in both versions.

A test should schedule a loss whose callback adds one key that is already due and one that is later, and check that the first arrives in the same wait and the second at its own time. Running it under an address sanitizer makes the old fault visible when the vector reallocates. Another should give a loss callback a `std::shared_ptr` and check that the wait which fires it also releases it. A mixed script with equal times, a stall and a click after a mouse move would pin down that order and click positions are unchanged.

@@ -2,14 +2,43 @@
 #include "game/capture_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The front of the script holds happenings that have fired. They are erased once they are at
+// least as many as those still to come, so an erase moves no more happenings than it frees.
+template <typename T>
+void DropFired(std::vector<T>& script, std::size_t& next) {
+    const std::size_t pending = script.size() - next;
+    if (next < pending) return;
+    script.erase(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
+}
+
+// Moves the next happening out of the script when it is due, and returns nothing otherwise. The
+// caller owns what it gets, so the script may change while the happening takes effect. The clock
+// is read only when a happening is left, because a reading can itself move a ManualClock on.
+template <typename T>
+std::optional<T> TakeDue(std::vector<T>& script, std::size_t& next, const CaptureDisplay& display) {
+    if (next == script.size() || script[next].AtMs > display.Elapsed()) return std::nullopt;
+    std::optional<T> due(std::move(script[next]));
+    ++next;
+    DropFired(script, next);
+    return due;
+}
+
+}  // namespace
 
 CaptureDisplay::CaptureDisplay(ManualClock& clock, std::uint32_t msPerWait)
     : clock_(clock), msPerWait_(msPerWait), start_(clock.TickCount()) {}
 
 void CaptureDisplay::Add(Happening h) {
     // The search starts at next_, so a happening goes after every one already scheduled for the
-    // same or an earlier time. A time that is already past lands at next_ and fires on the next
-    // wait.
+    // same or an earlier time. A time that is already past fires on the next wait, or still in the
+    // running wait when a loss callback schedules it.
     const auto at = std::upper_bound(script_.begin() + static_cast<std::ptrdiff_t>(next_), script_.end(),
                                      h.AtMs, [](std::uint32_t t, const Happening& x) { return t < x.AtMs; });
     script_.insert(at, std::move(h));
@@ -32,6 +61,9 @@
 }
 
 void CaptureDisplay::ScheduleLoss(std::uint32_t atMs, std::function<void()> lose) {
+    // lose runs inside WaitEvents and may schedule further happenings. Those already due fire in
+    // the same wait, so a callback that keeps scheduling losses for a time already reached keeps
+    // that wait from ending.
     Add({atMs, Happening::Loss, {}, 0, std::move(lose)});
 }
 
@@ -70,34 +102,34 @@
 
 // The timeout is ignored. Each call first moves the clock on by msPerWait_, then applies every
 // happening due by then, in order. Example: with msPerWait 20 and a key at 30, the first wait (20)
-// yields nothing and the second (40) yields the key.
+// yields nothing and the second (40) yields the key. A happening leaves the script before it takes
+// effect, and what it holds is released right after.
 void CaptureDisplay::WaitEvents(std::vector<InputEvent>& out, std::uint32_t) {
     clock_.Advance(msPerWait_);
-    while (next_ < script_.size() && script_[next_].AtMs <= Elapsed()) {
-        Happening& h = script_[next_++];
-        switch (h.What) {
+    while (auto h = TakeDue(script_, next_, *this)) {
+        switch (h->What) {
             case Happening::Input:
                 // Button events take the current scripted mouse position, whatever X and Y they
                 // were scheduled with.
-                if (h.Event.Kind == InputKind::MouseDown || h.Event.Kind == InputKind::MouseUp) {
-                    h.Event.X = mouseX_;
-                    h.Event.Y = mouseY_;
+                if (h->Event.Kind == InputKind::MouseDown || h->Event.Kind == InputKind::MouseUp) {
+                    h->Event.X = mouseX_;
+                    h->Event.Y = mouseY_;
                 }
-                out.push_back(h.Event);
+                out.push_back(h->Event);
                 break;
             case Happening::Mouse:
-                mouseX_ = h.Event.X;
-                mouseY_ = h.Event.Y;
-                out.push_back(h.Event);
+                mouseX_ = h->Event.X;
+                mouseY_ = h->Event.Y;
+                out.push_back(h->Event);
                 break;
             case Happening::Stall:
                 // A stall moves the clock on within this call, so happenings that fall inside the
                 // stall also fire in this same call.
-                clock_.Advance(h.Ms);
+                clock_.Advance(h->Ms);
                 break;
             case Happening::Loss:
                 contentsLost_ = true;
-                if (h.Lose) h.Lose();
+                if (h->Lose) h->Lose();
                 break;
         }
     }
